The single-pair part of the benchmark spends much of its run on work that it does not measure. Every pair builds four search contexts from nothing, and the counting search, which is not timed, runs one pair at a time on the calling thread. Fresh buffers also let first-touch page faults into the "search alone" and thread CPU timings. Please shorten this part and time those searches over warm buffers. Lower search timings are expected. The result digest, the mismatch count, the per-query counters and the printed texts must stay as they are, and timed searches must still run one at a time.

The checks loop does four searches per pair: one timed by wall clock, two timed by thread CPU, and one that only collects counters. Each of them gets its own context from `new_mcraptor_context`, and all four contexts are destroyed when the iteration ends. With `pairs` equal to 4, that is 16 contexts built and thrown away. The buffers inside are the same ones every time, so nearly all of that construction repeats work the previous pair has already done.

The cost is not limited to the time between the timers. A context holds per-stop arrays and a label arena that grows while the search runs, so a new one probably takes page faults inside `run_mcraptor` itself. Those faults land in `search_ms`, `search_cpu_ms` and `walk_cpu_ms`. The comparison between boarding jumps and visiting every departure therefore carries a constant that belongs to neither variant, which makes the ratio of the two medians look closer to one than it should.

The library already has the right tool. `reset_mcraptor_context` makes a used context what `new_mcraptor_context` returns while reusing its buffers, and the frontier matrix keeps one context per worker for exactly this reason. So I keep three contexts for the whole loop, one each for the search timed alone, the jumping search and the walking search, and reset them before each pair. A small `KeptSearch` struct holds a context together with its `DestinationSlots`, because the two are always prepared, run and compared together.

The order of operations around the clocks matters. `prepare` does the reset and must stay outside every timed section, just as construction does today. In the new loop `alone.prepare` comes before `t0` is taken, and both `fast.prepare` and `walk.prepare` come before the inner loop that reads `thread_cpu_ms`. The timed sections contain only `run`, which is a single call to `run_mcraptor` with the same arguments as now.

The walking search needs one extra setting, `walk_every_departure`. Today it is set once on a context that lives for one pair. Since a reset returns the context to the state of a new one, I have to assume that the flag goes back to false, and a flag set only before the loop would then silently turn the reference search into a second jumping search. The comparison would still pass, and it would prove nothing. `prepare` therefore assigns the flag after every reset, for all three searches.

The counting search is a different case, because nobody times it. It runs with `counting` set to true and only its `stats` are used. Running it on the calling thread, between the timed searches of one pair and the next, costs a full search per pair for no benefit. It is an independent search over a shared read-only network, which is the same shape of work as a matrix row, so it suits the pool.

I considered leaving the counting search inside the loop and handing it to the pool together with the digest and the two comparisons. That would wake the workers between timed searches, and workers that have just finished tend to linger and compete for cache and clock frequency. The timings would get noisier in order to save time elsewhere. Moving all the counting after the timed loop avoids this: every single-pair timing has been taken by the time `count_searches` starts.

The results of `count_searches` must not depend on scheduling. Each item writes its `stats` into its own element of a vector, and the merge then goes through that vector in query order on the calling thread. This is the order in which the present loop calls `merge_mcraptor_stats`, so the sum is built by the same sequence of merges. Each worker resets its own context before each query, so no counter carries over from one pair to another.

Memory deserves some care. The present loop frees its contexts at the end of each iteration, so none of them is alive during the matrix. I declare the three kept searches inside the `if (checks)` block, and the per-worker contexts are local to `count_searches`. Both groups are gone before the matrix begins. While counting runs, there can be one context per worker alive, which is more than today but the same pattern the matrix already relies on.

Take `pairs` equal to 4 again. Today the loop constructs 16 contexts and runs 16 searches in sequence. With the new lines it resets three contexts four times each and runs 12 searches in sequence, and the remaining four run side by side on at most four workers' contexts. The alternation is untouched: for `i` equal to 0 the jumping search goes first, and for `i` equal to 1 `jumps` is false at `k` equal to 0, so the walking search goes first.

With `pairs` equal to 0 the new loop body never runs, just as today. `count_searches` then gets an empty vector, `parallel_for` returns at once for zero items, and the returned sum is a default `McRaptorStats`, which is what the present code prints from in that case. When `checks` is false, the block is skipped as the loop is now, and the counting is not reached either, because that mode returns earlier.

There is one weakness to be honest about. All three kept contexts see the same sequence of queries, so if a reset left something behind that changed results, it could change them equally in all three, and `same_search` would not notice. The result digest would, since it covers every label and target entry of the search timed alone, over all pairs. Its mixing and its pair order stay as they are, so it should come out equal to the value the benchmark prints today for the same pairs.

That gives the check I want: for the same number of pairs, the digest, the count of differing pairs and the per-query counter line must match what the current program prints. A few pairs are enough to exercise the reuse, as long as there are at least two, because the first pair always starts from empty buffers. Running the counting with different numbers of workers should also give the same counters.

The visible difference is in the timings. The median of the search alone and the two CPU medians should drop, so they should not be set against figures taken before this change. I say so in the comment that introduces the single pairs. The first pair still grows its buffers inside the timed section, but the reported figures are medians, so one or two cold samples hardly move them. The matrix may also find the pool already started, which is probably a negligible part of its wall time.

@@ -59,6 +59,39 @@
     mix(std::uint64_t{t.departure} << 32 | t.arrival);
     mix(std::uint64_t{t.penalty} << 32 | t.label);
   }
+}
+
+// One of the searches timed on their own, over a context kept from pair to pair: the first pairs page its buffers
+// in, so that the later ones time the search and not the page faults of a new context.
+struct KeptSearch {
+  McRaptorContext context{};
+  DestinationSlots slots;
+
+  // Makes the context equal to a new one; to be called outside the timed sections.
+  void prepare(const McNetwork& net, bool walk_every_departure) {
+    reset_mcraptor_context(context, net, 25.0, 0, {}, false);
+    context.walk_every_departure = walk_every_departure;
+    slots = DestinationSlots{};
+  }
+
+  void run(const TransitQuery& q) { run_mcraptor(context, q, q.departure, nullptr, slots); }
+};
+
+// The counters (bag sizes among them) of one search per query, merged in query order. Nothing here is timed, so
+// the searches run side by side on the pool, each worker over a context of its own.
+McRaptorStats count_searches(const McNetwork& net, const std::vector<TransitQuery>& queries) {
+  std::vector<McRaptorStats> stats(queries.size());
+  PerWorker<McRaptorContext> contexts;
+  parallel_for(queries.size(), [&](std::size_t i) {
+    McRaptorContext& counted = contexts.local();
+    reset_mcraptor_context(counted, net, 25.0, 0, {}, true);
+    DestinationSlots none;
+    run_mcraptor(counted, queries[i], queries[i].departure, nullptr, none);
+    stats[i] = counted.stats;
+  });
+  McRaptorStats sum;
+  for (const McRaptorStats& s : stats) merge_mcraptor_stats(sum, s);
+  return sum;
 }
 
 }  // namespace
@@ -84,12 +117,12 @@
   const DayView view = build_day_view(tt, v.today, v.before);
   std::printf("vbb_mcraptor: crow-fly trip distances, one factor per route type, bucket 25 g, max_transfers 7\n");
 
-  // Single pairs at 08:00 on one thread: the whole profile call (network set-up included) and the search alone.
+  // Single pairs at 08:00 on one thread: the whole profile call (network set-up included) and the search alone,
+  // the latter over contexts kept from pair to pair (not comparable with timings over new contexts).
   std::mt19937 rng(7);
   std::vector<double> profile_ms, search_ms, search_cpu_ms, walk_cpu_ms;
   int mismatches = 0;
   std::uint64_t result_digest = 0xcbf29ce484222325ull;
-  McRaptorStats sum;
   std::uint64_t journeys = 0, journeys_hash = 14695981039346656037u;
   // The set-up of the network, best of five: whole, and per call over row data kept with the view (which the
   // profile calls below share, as a caller that keeps its view would).
@@ -138,30 +171,30 @@
                     .size();
     profile_ms.push_back(bench::seconds_since(t0) * 1000);
   }
-  for (int i = 0; checks && i < pairs; ++i) {
-    const TransitQuery& q = pair_queries[i];
-    McRaptorContext c = new_mcraptor_context(net, 25.0, 0, {}, false);
-    DestinationSlots none;
-    const auto t0 = std::chrono::steady_clock::now();
-    run_mcraptor(c, q, q.departure, nullptr, none);
-    search_ms.push_back(bench::seconds_since(t0) * 1000);
-    // Thread CPU time of the search with and without the boarding jumps, in alternating order.
-    McRaptorContext fast = new_mcraptor_context(net, 25.0, 0, {}, false);
-    McRaptorContext walk = new_mcraptor_context(net, 25.0, 0, {}, false);
-    walk.walk_every_departure = true;
-    DestinationSlots none_fast, none_walk;
-    for (int k = 0; k < 2; ++k) {
-      const bool jumps = (k == 0) == (i % 2 == 0);
-      const double c0 = thread_cpu_ms();
-      run_mcraptor(jumps ? fast : walk, q, q.departure, nullptr, jumps ? none_fast : none_walk);
-      (jumps ? search_cpu_ms : walk_cpu_ms).push_back(thread_cpu_ms() - c0);
+  if (checks) {
+    // Kept from pair to pair, and freed before the counting searches and the matrix.
+    KeptSearch alone, fast, walk;
+    for (int i = 0; i < pairs; ++i) {
+      const TransitQuery& q = pair_queries[i];
+      alone.prepare(net, false);
+      const auto t0 = std::chrono::steady_clock::now();
+      alone.run(q);
+      search_ms.push_back(bench::seconds_since(t0) * 1000);
+      // Thread CPU time of the search with and without the boarding jumps, in alternating order.
+      fast.prepare(net, false);
+      walk.prepare(net, true);
+      for (int k = 0; k < 2; ++k) {
+        const bool jumps = (k == 0) == (i % 2 == 0);
+        KeptSearch& search = jumps ? fast : walk;
+        const double c0 = thread_cpu_ms();
+        search.run(q);
+        (jumps ? search_cpu_ms : walk_cpu_ms).push_back(thread_cpu_ms() - c0);
+      }
+      digest(result_digest, alone.context);
+      if (!same_search(fast.context, walk.context, fast.slots, walk.slots) ||
+          !same_search(alone.context, fast.context, alone.slots, fast.slots))
+        ++mismatches;
     }
-    digest(result_digest, c);
-    if (!same_search(fast, walk, none_fast, none_walk) || !same_search(c, fast, none, none_fast)) ++mismatches;
-    // Bag sizes from a counting run (not timed).
-    McRaptorContext counted = new_mcraptor_context(net, 25.0, 0, {}, true);
-    run_mcraptor(counted, q, q.departure, nullptr, none);
-    merge_mcraptor_stats(sum, counted.stats);
   }
   std::printf("vbb_mcraptor: mcraptor_profile, %d random pairs at 08:00, 1 thread: median %.2f ms "
               "(search alone %.2f ms), %.2f journeys per pair\n",
@@ -177,6 +210,8 @@
               "departure; %d of %d pairs differ; result digest %016llx\n",
               bench::median(search_cpu_ms), bench::median(walk_cpu_ms), mismatches, pairs,
               static_cast<unsigned long long>(result_digest));
+  // Only now, with every single-pair timing taken: the pool's workers would disturb them.
+  McRaptorStats sum = count_searches(net, pair_queries);
   std::printf("vbb_mcraptor: per query rounds %.1f, labels %.0f, route-bag inserts %.0f, footpath inserts %.0f, "
               "mean bag length at round end %.2f (over all stops), largest bag %llu\n",
               sum.rounds_entered / double(pairs), sum.labels_created / double(pairs),
